The fuzz check that a served part lies inside its file can be fooled. A very large offset wraps the sum it compares, so a part far past the end passes. The check also never looks at where the descriptor stands, although its position is promised to match the offset. Both mistakes should end the run with a report, while correct answers keep passing.

The property at stake in local_request is that a part lies inside the file. Today it is tested as response.offset + response.length <= size. All three values are unsigned 64-bit integers, so the addition wraps silently. The check is therefore weakest for the answers a fuzzer is meant to find, those where the range arithmetic has gone wrong and left an enormous offset or length. Take a file of 4096 bytes and an answer with offset 18446744073709551615 and length 2. The sum wraps to 1, 1 is not greater than 4096, and the run carries on as if the part were fine.

There is a second gap in the same property. LocalResponse documents its fd as positioned at `offset`, and whoever turns the answer into a web-engine response probably reads from that position. The present lines only compare numbers and never ask the descriptor where it stands. An answer with offset 100 and length 50 whose descriptor is still at 0 passes, although the bytes read from it would be the wrong ones. A check on the part is only meaningful if the part named by the numbers is also the part that will be read.

For the wrap I compare in two steps: first offset against size, then length against size minus offset. fuzz::require ends the run when a property fails, so the subtraction is only reached when it cannot go below zero. Widening to a 128-bit type would also work, but it needs a compiler extension for something two plain comparisons express. For the position I use lseek with a zero displacement and SEEK_CUR, which reports the position without moving it; unistd.h is already included. Reading the bytes back and comparing them would cost more per input and would mostly repeat what the position already tells. These checks belong together, so I put them in a small function beside local_request and keep the existing demand that a 206 carries at least one byte.

With the first example, the offset comparison now fails at once. With the second, both bounds hold but position 0 differs from offset 100, so the run ends there. A correct part with offset 4000 and length 96 in the 4096-byte file still passes, because 96 is not greater than 4096 minus 4000 and the descriptor stands at 4000. An empty file answered with offset 0 and length 0 passes under status 200 as well, since both comparisons hold as equalities.

One visible difference is the report text: a part whose offset is already beyond the file gets its own message, while one that starts inside and runs over keeps the present wording. The comment at the top of the file should also mention the descriptor. A test of the harness should pin down the wrapping pair, the misplaced descriptor, and a part that ends exactly at the last byte.

@@ -2,7 +2,8 @@
 // values as the download's resume reads them; or a request of the local-file scheme, its path
 // (still percent-encoded; a leading "@" stands for the scope folder) on the first line and its
 // `Range` header after it, served from a scope folder that holds a few files and a link out of
-// it. A file that is served must lie inside the scope, and a part must lie inside the file.
+// it. A file that is served must lie inside the scope, a part must lie inside the file, and the
+// descriptor must stand where the part starts.
 
 #include "fuzz_support.h"
 #include "platform/http.h"
@@ -43,6 +44,21 @@
     (void)response.content_length();
 }
 
+// An answer promises `length` bytes from `offset` on, and its descriptor must stand at `offset`.
+// The two numbers are never added: the sum of a huge offset and a length wraps to a small number,
+// which would pass for a part inside the file.
+void require_part_inside(const shell::LocalResponse& response, std::uint64_t size) {
+    fuzz::require(response.offset <= size, "a part that starts past the end of the file");
+    fuzz::require(response.length <= size - response.offset, "a part past the end of the file");
+    if (response.status == 206) fuzz::require(response.length > 0, "an empty part");
+
+    // Asks for the position without moving it.
+    const off_t position = ::lseek(response.fd.get(), 0, SEEK_CUR);
+    fuzz::require(position >= 0, "the position in a served file cannot be read");
+    fuzz::require(static_cast<std::uint64_t>(position) == response.offset,
+                  "a descriptor that does not stand at the part's offset");
+}
+
 void local_request(std::string_view text) {
     auto [path, range] = fuzz::split_first_line(text);
     std::string url_path(path);
@@ -56,8 +72,7 @@
     auto served = fuzz::fs::read_symlink("/proc/self/fd/" + std::to_string(response.fd.get()), ec);
     fuzz::require(!ec && served.string().starts_with(scope_root().string() + "/"), "a file outside the scope was served");
     auto size = static_cast<std::uint64_t>(fuzz::fs::file_size(served));
-    fuzz::require(response.offset + response.length <= size, "a part past the end of the file");
-    if (response.status == 206) fuzz::require(response.length > 0, "an empty part");
+    require_part_inside(response, size);
 }
 
 }  // namespace
